While the additive modifier is held, a single click can take a selected unit out of the selection, but a box or a double-click can only add units. Dropping a squad from a large selection therefore takes one click per unit.

An additive box whose selectable units are all selected already should remove them. If it also contains a selectable unit that is not selected, it should behave as it does today. An additive double-click on a unit that was already selected should remove that unit and the alike units that the double-click would otherwise add. Selection without the modifier must not change.

The additive modifier is asymmetric today. For a click, `toggle` is `additive && !box`, so a unit that is already selected is deselected. For a box, the loop ends in `player.AddToSelection(id)`, which does nothing useful for a unit that is already in the selection. For a double-click, both branches of `SelectAlike` also end in `AddToSelection`. A group can therefore be added in one gesture, but it can only be removed one unit at a time.

Take own units 40, 41 and 42 as the selection and draw an additive box around 41 and 42. The present loop meets both, calls `AddToSelection` for each, and the selection stays 40, 41, 42. That gesture has no effect at all, so it is free to carry a meaning. I let it remove what it encloses, which leaves 40. If the box also encloses an own unit 43 of normal priority, the result is 40, 41, 42, 43 both now and afterwards.

The obvious alternative is to toggle each unit in the box separately. I reject it because a box over 41, 42 and 43 would then add 43 and drop the other two, and players who extend a selection with overlapping boxes would lose units. Removing only when nothing unselected lies in the box keeps every growing box as it is. Removal then happens only where the box adds nothing today.

The detail that needs care is what counts as unselected. The loop skips foreign units when `hasForeign` is false, and low-priority units when `hasLowPriority` is false. If I looked only at units that pass those two tests, a box over selected own units and one foreign unit would suddenly deselect the own ones. Such a box was probably drawn to add something, so I record each unit before the two tests. A skipped foreign or low-priority unit then still blocks removal, and the selection stays as it is today.

Units that cannot be selected at all are different. `AddToSelection` takes only selectable units, so an unselectable unit could never become part of the selection and would block removal for good. I ask `units.IsSelectable(id, viewed)` before letting an unselected unit block. I use that answer only for this decision and not as a new filter in front of `AddToSelection`, so which units a box adds does not depend on it.

The removal itself has to wait until the loop has finished, because an unselected unit may turn up at the last slot. I collect the already selected ids in a vector and call `Deselect` on them afterwards. Each slot is visited once, so a unit added during the loop cannot be mistaken for one that was selected before. Without the additive modifier the vector stays empty. A removal also needs at least one unit that was selected before the box, so `startedEmpty` is false in that case and the pruning that follows does not run.

The double-click needs a way to know whether the unit belonged to the selection before the gesture began. No new state is needed, because each additive release toggles the unit. After two toggles it is back in its original state when `SelectAlike` runs. If 41 is selected, the first release removes it and the second puts it back, so finding it selected means removal. If 43 is not selected, the first release adds it and the second removes it, so finding it unselected means adding, as today.

With alike units 40, 41 and 42 selected, an additive double-click on 41 leaves all three selected under the present lines. Under the new lines all three go, provided they belong to the group that the double-click covers. I keep the choice of units exactly as it is, visible units outside a hierarchy or everyone under the same top commander, and vary only what is done with them. The clicked unit is deselected first and explicitly, because a unit of another owner, or one whose type identity is unknown, would not come up as a candidate itself.

One trap is a release that passes a unit after a drag beyond the threshold. In that case `toggle` is false and the unit is always added, so finding it selected says nothing about its earlier state. `SelectAlike` takes only the unit, and I want to keep that signature because it is declared elsewhere. I therefore repeat the drag test inside it, which works because `pressX` and `pressY` are only moved to the mouse after the call. Panel rows pass their unit to the same release action, so additive double-clicks there follow the same rule.

Tests should pin down an additive box over selected units only, the same box with one more own unit, and the same box with a skipped foreign or low-priority unit, where the selection must not change. For the double-click they should run both releases, once starting from a selected unit and once from an unselected one. A plain double-click should still select the alike units, since `remove` is false without the modifier.

@@ -292,8 +292,9 @@
   // empty: hasForeign and hasLowPriority stay false and startedEmpty is true.
   if (!additive) player.ClearSelection();
   const bool box = IsDragBeyondThreshold(mouseX, mouseY, pressX, pressY, dragThreshold);
-  // An additive click (not a box) toggles: a unit already selected is removed rather than added
-  // again.
+  // An additive click toggles its unit: one already selected is removed rather than added again.
+  // An additive box is not a toggle per unit: it removes units only when all the selectable units
+  // in it are already selected, and adds otherwise.
   const bool toggle = additive && !box;
 
   bool hasForeign = false, hasLowPriority = false;
@@ -332,6 +333,10 @@
     // The camera is applied with the box as its window, so IsSphereVisible tests against the box's
     // side planes. ApplyWhole below restores the full view for later picks.
     gameCamera.Apply(x0, y0, x1, y1, true);
+    // What an additive box meets: the units that were selected before it, and whether any other
+    // selectable unit lies in it.
+    std::vector<uint16_t> alreadySelected;
+    bool holdsUnselected = false;
     for (int32_t s = first; s < units.EndIndex(); ++s) {
       const uint16_t id = static_cast<uint16_t>(s);
       const world::UnitRecord& r = units.Record(id);
@@ -340,6 +345,14 @@
       // A radius of 0 tests only the centre. The centre's (x, y, height) is reordered into the
       // camera's y-up order.
       if (!gameCamera.IsSphereVisible(0.0f, c[0], c[2], c[1])) continue;
+      // Noted before the two tests below, so a foreign or low-priority unit they leave out still
+      // counts as unselected. A unit that can never be selected does not count.
+      if (additive) {
+        if (IsSelected(player, id))
+          alreadySelected.push_back(id);
+        else if (units.IsSelectable(id, viewed))
+          holdsUnselected = true;
+      }
       // An additive box adds foreign units only if the selection already held some. It adds
       // low-priority units only if the selection already held some.
       if (additive && r.owner != viewed && !hasForeign) continue;
@@ -347,6 +360,12 @@
       player.AddToSelection(id);
     }
     gameCamera.ApplyWhole(true);
+
+    // An additive box over selected units alone takes them out, as an additive click does with one
+    // unit. The list is empty without the additive modifier.
+    if (!holdsUnselected) {
+      for (const uint16_t id : alreadySelected) player.Deselect(id);
+    }
 
     // Example: a box over three own and two foreign units keeps the three own ones. A lone unit is
     // never pruned, and a group that is all foreign or all low priority stays.
@@ -389,6 +408,22 @@
   const uint32_t viewed = player.LocalPlayer();
   const int32_t first = static_cast<int32_t>(units.FirstUnitSlot());
   const int32_t end = units.EndIndex();
+
+  // Each additive release toggles the unit, so after the second one it is selected again only if
+  // it was selected before the double-click. The alike units are then removed instead of added. A
+  // release after a drag does not toggle, so it never removes. The press position still stands
+  // here; the release moves it after this call.
+  const bool dragged = IsDragBeyondThreshold(mouseX, mouseY, pressX, pressY, dragThreshold);
+  const bool remove = SettingBool(kAdditive) && !dragged && IsSelected(player, u);
+  // The clicked unit goes in any case, even where it is no candidate itself (another owner's unit,
+  // or one of an unknown type).
+  if (remove) player.Deselect(u);
+  auto addOrRemove = [&](uint16_t id) {
+    if (remove)
+      player.Deselect(id);
+    else
+      player.AddToSelection(id);
+  };
 
   uint16_t idFirst = 0;
   uint32_t idSecond = 0;
@@ -423,23 +458,23 @@
     return r.present && r.detailed && r.owner == viewed && r.Action() != 0 && sameType(r) && (!r.Carried() || r.x == 0);
   };
 
-  // A unit outside any command hierarchy selects the alike units that are also outside one and
-  // visible in the whole view. Otherwise every candidate under the same top commander is added,
-  // whether visible or not.
+  // A unit outside any command hierarchy adds or removes the alike units that are also outside one
+  // and visible in the whole view. Otherwise every candidate under the same top commander is added
+  // or removed, whether visible or not.
   if (!hasCommander(u) && !commands[u]) {
     gameCamera.ApplyWhole(true);
     for (int32_t s = first; s < end; ++s) {
       const uint16_t id = static_cast<uint16_t>(s);
       if (!candidate(s) || hasCommander(id) || commands[id]) continue;
       const std::array<double, 3> c = units.GetUnitCenter(id);
-      if (gameCamera.IsSphereVisible(0.0f, c[0], c[2], c[1])) player.AddToSelection(id);
+      if (gameCamera.IsSphereVisible(0.0f, c[0], c[2], c[1])) addOrRemove(id);
     }
     return;
   }
   const uint16_t top = units.FindTopCommander(u);
   for (int32_t s = first; s < end; ++s)
     if (candidate(s) && units.FindTopCommander(static_cast<uint16_t>(s)) == top)
-      player.AddToSelection(static_cast<uint16_t>(s));
+      addOrRemove(static_cast<uint16_t>(s));
 }
 
 // --- Right press
